The render-state stack tests check only the return value and the level when Push is refused on a full stack or Pop is refused at level 0. They should also establish that a refusal keeps the current flags and issues no GL calls, because a refusal that disturbed the state would go unnoticed today.

On a full stack, the present lines expect Push to return false and Level to stay at 7. The loop before them only pushes, so neighbouring levels hold the same flags and the recorder is not consulted after the refusal. A Push that cleared the current flags or repeated GL calls before returning false would still pass. The declared contract is stricter: a refused Push changes nothing, and Pop returns false at level 0. The other place shows the matching gap for Pop, because the checks end at level 0 with the depth test on and never try one more Pop from there.

I want each refusal to happen while some flags are on, since an all-false state hides an accidental reset. The Pop case therefore belongs right after the checks that leave level 0 with the depth test on, where back-face culling is on as well. For Push, I switch lighting on at level 7 only, so the top level differs from level 6. A separate test would have to rebuild both situations, so extending these two is simpler. In both places the recorder has to be cleared just before the refused call, otherwise earlier calls would be counted against it.

Take a faulty Push that sets the current flags to false when it refuses. Under the present lines it returns false, Level is 7 and the checks pass. Under the new lines RS.Lighting() is false where true is expected, so the test fails. Likewise, a Pop at level 0 that issues glEnable for the depth test before returning false now leaves a recorded call, and the trace shows which one.

The extra lighting flag means that the first Pop after the refusal has a difference to undo. The loop that follows checks only that each Pop succeeds, so it still holds. I also check that FLighting[6] is false, which pins down that the refused Push leaves the level below alone. The stack itself needs no change, as these checks only state what it already promises.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(Rec.Has("glDisable", {GL_LIGHTING}));
     EXPECT_EQ(RS.Level, 0);
     EXPECT_TRUE(RS.DepthTest());
+
+    // Nothing lies below level 0, so one more Pop is refused. Depth test and back-face culling are
+    // on here; they must stay on, and the GL must not be called.
+    Rec.Clear();
+    EXPECT_FALSE(RS.Pop());
+    EXPECT_TRUE(Rec.Calls.empty()) << Rec.Trace();
+    EXPECT_EQ(RS.Level, 0);
+    EXPECT_TRUE(RS.DepthTest());
+    EXPECT_TRUE(RS.CullBack());
+    EXPECT_FALSE(RS.Lighting());
 }
 
 TEST_F(RenderSettings, BlendingSwitchesExcludeEachOther) {
@@ -78,7 +88,14 @@
     // Level.
     for (int i = 1; i < 8; ++i)
         EXPECT_TRUE(RS.Push());
+    // Lighting is on at the top level only, so a refused Push that disturbed the flags of the top
+    // level or of the one below would show.
+    RS.SetLighting(true);
+    Rec.Clear();
     EXPECT_FALSE(RS.Push());
+    EXPECT_TRUE(Rec.Calls.empty()) << Rec.Trace();
+    EXPECT_TRUE(RS.Lighting());
+    EXPECT_FALSE(RS.FLighting[6]);
     EXPECT_EQ(RS.Level, 7);
     for (int i = 1; i < 8; ++i)
         EXPECT_TRUE(RS.Pop());
